When a test's private PostgreSQL server cannot be started, stopped, killed or restarted, the reason it gives is often missing or wrong. A start that times out silently is reported as "no PostgreSQL server is installed". A failed kill leaves whatever reason was there before, and a crash that fails during a commit says nothing.

Make `why()` tell, after any failed action, what was being done and how it ended, with the script's stderr and the end of the server's log. After a success it should be empty. A failed crash at a commit, and a running server that cannot be removed, should print a warning.

`script()` folds four different failures into one condition. Bash that cannot be started, a run that passes the 180000 ms limit, a script that dies from a signal and a script that exits non-zero all reach the same branch. That branch stores only the trimmed stderr in `m_why`. If the script wrote nothing there, `m_why` is empty and nobody can tell which of the four happened.

The constructor makes this worse. It fills an empty `m_why` with "no PostgreSQL server is installed", so a start that hangs for three minutes without writing to stderr is explained by a cause that has nothing to do with it. `ownServerForTheTests` hands that text on as the skip reason, and the person reading it would go looking for a missing installation.

`killSession` has a different gap. For a `pid` of zero or less, and for a `::kill` that fails, it returns false without touching `m_why`. Whatever an earlier action left there then looks like the reason for this failure. Nothing clears `m_why` after a successful run either, so an old reason can outlive several good actions.

Two failures have no reader at all. In `crashAtCommit` the hook stores the result in `*crashed` and drops the reason, so a test can learn that the crash did not happen but not why. The destructor ignores the result of `--stop`, and once it has run there is no object left on which to call `why()`.

The rule I want is that `m_why` always describes the most recent action. `script()` clears it at the start and fills it on failure, and `killSession` fills it for the two failures that occur before any script runs. A reason is made of the action, the way it ended, the stderr if there is any, and the last lines of the server's log. The condition for failure stays the same four cases, so the boolean results of the actions do not change.

To name the action I look up the first flag in a small table. The alternative is to pass a description from every caller, but that would change the signature of `script()`, which the header declares, and this change should stay inside the source file. The helpers are therefore free functions in an unnamed namespace that take what they need as arguments. A flag missing from the table is shown as it stands, so a later action still gets a usable reason.

The order of the checks on the finished `QProcess` matters. When bash cannot be started, `waitForFinished` returns false just as it does on a timeout, so `FailedToStart` has to be tested first. Otherwise a missing bash would be reported as a script that ran for 180 seconds. Only after those two do the exit status and the exit code mean anything.

The log belongs in the reason because the server's folder goes away with the object. When `ownServerForTheTests` returns null, the server is destroyed on the way out, and a successful `--stop` removes the folder with the log in it. By the time a person reads the skip text, the log is probably gone. I take the last 20 non-empty lines, which should usually cover a failed start without flooding the output. If the script's stderr already contains exactly those lines, they are not repeated, and if there is no log the reason ends after the stderr.

Take a start that passes the limit with an empty stderr and no log yet. Under the present lines `m_why` is empty after `script()`, and the constructor turns it into "no PostgreSQL server is installed". Under the new lines it reads "starting a new server: the script did not finish within 180 s". If the script instead exits with code 1 and writes "initdb failed", today's reason is just "initdb failed", and the new one is "starting a new server: the script ended with exit code 1: initdb failed".

Now take `killSession(0)`, which `crashAtCommit` would ask for if `pg_backend_pid()` came back as a null value. Today it returns false and `why()` still holds the previous text, or nothing. With the change it returns false and `why()` says "killing a session: 0 is not a process id". For a positive `pid` whose process is gone, the reason carries the system's text for `errno` and the end of the log. I read `errno` before building anything else, because reading the log could overwrite it.

The fixed text in the constructor keeps one case, a script that succeeds without printing the `JXC_PG_PORT=` line. A non-zero exit with an empty stderr used to get that text as well and now reports its exit code. I accept that difference, because a silent failure is no proof that nothing is installed. The "no free port" reason gains the system's error too, which requires `freePort` to carry `errno` past its `::close`.

The destructor warns only when `m_running` is still set. A server that never started may well make `--stop` fail too, for example where no PostgreSQL is present, and a warning there would be noise on top of a skip that already explains itself. A server counted as running that cannot be removed is different, because it may go on holding its port and folder, so the warning names the folder.

In the commit hook I use `qWarning` with the crash's own name and `server.why()`. Throwing from there would end up inside the connection's commit handling and could change what the test is measuring. The hook still leaves `*crashed` false on failure, so a later matching commit tries again as it does now. Callers already stream `why()` into assertion messages after `start()`, and they get the fuller text without any change on their side. The text can now span several lines, which a failure or skip message can carry.

A test should pin down that `killSession(0)` returns false with a non-empty `why()` that mentions 0, and that a following successful `stop()` leaves `why()` empty. Another useful check is that killing a process id that no longer exists gives a reason naming that id. The timeout branch is impractical to test at 180 seconds, so I would check it by reading. What the script writes to its stderr for each flag still has to be checked, in case the combined text reads awkwardly.

@@ -5,6 +5,11 @@
  * destructor stops it. crashAtCommit kills the session's backend process or restarts the whole
  * server from inside a connection's commit hook. The factory functions return null and set a skip
  * reason when the server or its proxy cannot be had.
+ *
+ * why() belongs to the last action: empty after a success, and after a failure what was being
+ * done, how it ended, what the script wrote to its stderr and the last lines of the server's log.
+ * Failures that no caller can ask about (a crash inside a commit, the removal of a running server)
+ * are printed as warnings.
  */
 #include "support/own_server.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -23,11 +29,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// How long one run of the script may take.
+constexpr int ScriptLimitMs = 180000;
+// How many of the last lines of the server's log go with the reason of a failure.
+constexpr qsizetype LoggedLines = 20;
+
+// The system's text for the current errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a run of the script with `arguments` is for; a flag without words of its own stands for
+// itself.
+QString actionOf(const QStringList &arguments)
+{
+    static const QHash<QString, QString> actions{
+        {QString(), QStringLiteral("starting a new server")},
+        {QStringLiteral("--stop"), QStringLiteral("removing the server")},
+        {QStringLiteral("--halt"), QStringLiteral("stopping the server")},
+        {QStringLiteral("--resume"), QStringLiteral("starting the server again")},
+        {QStringLiteral("--wait-ready"),
+         QStringLiteral("waiting for the server after a killed session")},
+        {QStringLiteral("--crash-restart"), QStringLiteral("crashing and restarting the server")},
+    };
+    const QString flag = arguments.value(0);
+    return actions.value(flag, flag);
+}
+
+// How the run `p` of the script failed; empty when it succeeded. `finished` is what
+// waitForFinished() returned, which is false for a bash that never started too, so that case is
+// told apart first.
+QString failureOf(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be started (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("the script did not finish within %1 s").arg(ScriptLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script was ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The reason of a failure: `what` failed, the words `said` about it if there are any, and the end
+// of the server's log `log`, unless `said` holds those lines already. The log goes in here because
+// the server's folder is removed with the server, before anyone could look into it.
+QString failureReason(const QString &what, const QString &said, const QString &log)
+{
+    QString reason = what;
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString end = lines.mid(qMax(qsizetype(0), lines.size() - LoggedLines))
+                            .join(QLatin1Char('\n'));
+    if (!end.isEmpty() && !said.contains(end))
+        reason += QStringLiteral("\nthe server's log ends with:\n") + end;
+    return reason;
+}
+
+} // namespace
+
 // Binds port 0 on loopback so the kernel picks a free port, reads it back and closes the socket;
-// returns 0 when creating the socket, binding or reading the port fails.
+// returns 0, with the cause in errno, when creating the socket, binding or reading the port fails.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,7 +113,10 @@
     if (::bind(s, reinterpret_cast<sockaddr *>(&address), size) == 0
         && ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    // Closing must not replace the error of a failed bind or read.
+    const int error = errno;
     ::close(s);
+    errno = error;
     return port;
 }
 
@@ -57,13 +132,14 @@
                                       .arg(++made));
     m_port = freePort();
     if (m_port <= 0) {
-        m_why = QStringLiteral("no free port");
+        m_why = QStringLiteral("no free port: %1").arg(systemError());
         return;
     }
     m_made = true;
     QString out;
     // Counted as running only if the script succeeds and prints a JXC_PG_PORT= line. A failed
-    // script leaves its stderr in m_why, and the fixed text fills m_why only when that is empty.
+    // run always leaves its reason in m_why, so the fixed text is only for a script that
+    // succeeded without printing that line.
     m_running = script({}, &out) && out.contains(QStringLiteral("JXC_PG_PORT="));
     if (!m_running && m_why.isEmpty())
         m_why = QStringLiteral("no PostgreSQL server is installed");
@@ -72,8 +148,13 @@
 OwnServer::~OwnServer()
 {
     // m_made is set only once a port was found, so no stop is run for a server that never got one.
-    if (m_made)
-        script({QStringLiteral("--stop")});
+    if (!m_made || script({QStringLiteral("--stop")}))
+        return;
+    // Nobody can ask why() any more. A server that was not running has left nothing that goes on
+    // holding its port, and its own failure has been told already.
+    if (m_running)
+        qWarning("a test's PostgreSQL server is left behind in %s: %s", qPrintable(m_dir),
+                 qPrintable(m_why));
 }
 
 db::ServerParams OwnServer::params() const
@@ -116,8 +197,16 @@
 
 bool OwnServer::killSession(int pid)
 {
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+    if (pid <= 0) {
+        m_why = QStringLiteral("killing a session: %1 is not a process id").arg(pid);
         return false;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        // Taken first: reading the log may change errno.
+        const QString error = systemError();
+        m_why = failureReason(QStringLiteral("killing server process %1").arg(pid), error, log());
+        return false;
+    }
     // After the kill, waits for the server to be ready again; that wait decides the result.
     return script({QStringLiteral("--wait-ready")});
 }
@@ -130,6 +219,8 @@
 
 bool OwnServer::script(const QStringList &arguments, QString *out)
 {
+    // The reason of an earlier failure says nothing about this run.
+    m_why.clear();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("JXC_PG_PORT"), QString::number(m_port));
@@ -139,10 +230,13 @@
                m_durability == Durability::Durable ? QStringLiteral("1") : QString());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(JXC_PG_SERVER_SCRIPT)} + arguments);
-    // Waits up to three minutes. A timeout, a crash or a non-zero exit counts as failure, and the
-    // script's stderr is kept as the reason.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Waits up to three minutes. A bash that does not start, a timeout, a crash or a non-zero exit
+    // counts as failure, and the reason tells which of them it was.
+    const bool finished = p.waitForFinished(ScriptLimitMs);
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        m_why = failureReason(actionOf(arguments) + QStringLiteral(": ") + failure, said, log());
         return false;
     }
     if (out)
@@ -175,6 +269,10 @@
         if (stage != crash.stage || *crashed)
             return;
         *crashed = crash.wholeServer ? server.crashRestart() : server.killSession(session);
+        // The test sees only that *crashed stayed false; the reason is told here, since throwing
+        // would change the commit under test.
+        if (!*crashed)
+            qWarning("no crash at the COMMIT (%s): %s", crash.name, qPrintable(server.why()));
     });
 }
 
